The lookups that find the medium of a saved analysis or a paused acquisition each spell out the same steps. They list the inventory, pass on a listing failure, compare media identity and capacity, and refuse a missing or ambiguous match. The medium comparison is written four times, so a future correction could reach one lookup and miss another, and a scan could then continue on the wrong disk. The rule for which entries lie on a medium should exist once, and the ambiguity decision should be easier to read. Matches, refusal codes and messages must stay exactly as they are.

Two functions find a medium again after the fact: resolve_analysis_media for a saved analysis and resolve_acquisition_media for a paused acquisition. Each handles both a physical device and a logical volume, so there are four paths in total. Every path calls a listing function, turns a failed listing into a Failure through volume_failure, and then loops over the entries and compares media_identity and the medium's capacity with the wanted values.

The cause of the awkwardness is that the four loops differ only in small ways, and those differences are hard to spot. Both analysis loops compare just the medium. The logical acquisition loop also compares volume_uuid and the volume's own capacity_bytes. The physical acquisition loop adds a test that does not involve the entry at all, namely that media_capacity_bytes equals source_capacity_bytes. A reader has to compare four long conditions to find out that the first half is always the same.

This matters because the medium comparison is the part that must not drift. If someone tightens it for analyses and forgets acquisitions, the two lookups disagree about which disk is the right one, and nothing in the code points at the mismatch. I therefore want the comparison and the handling of a failed listing in one function, entries_on_medium, which works for devices and volumes alike because both records have media_identity and media_capacity_bytes under the same names.

I make it a template over the entry type and not a function over ResolvedLiveSource. The live source has accessors for both values, so wrapping every entry first would also work. The analysis path for volumes, however, sorts by backing_locator and volume.id, which are fields of DiscoveredVolume, and the logical acquisition path needs volume_uuid and the volume's capacity. Keeping the concrete type lets those steps read the fields directly, without unwrapping a variant.

The second repeated piece is the end of the search: no match is refused, several matches are refused, and one match becomes a ResolvedLiveSource. The physical analysis path and both acquisition paths do exactly this, so single_match holds it. The two message texts are parameters, because an analysis and an acquisition word their refusals differently and those words reach the user. The code is Code::Io in all of these cases today, so it does not need to be a parameter.

The logical analysis path must not use single_match. Several volumes on one disk are acceptable there, and the first in sorted order is returned. Only matches on more than one disk are ambiguous. Today the function collects the distinct backing_locator values in a second vector, using a linear search for each volume, and then looks at the size of that vector. The list has already been sorted by backing_locator at that point, so the extra vector computes something the order already tells us.

In a list sorted by locator, all locators are equal exactly when the first and the last are equal. I can therefore refuse an empty list, compare kept->front().backing_locator with kept->back().backing_locator, and return the front entry. This ties the check to the sort, so the comment on the sort has to say that the locator must remain the first key. Otherwise someone could reorder the comparator and break the ambiguity check without noticing.

Take two matching volumes with the ids "b" and "a", both on macos:disk4. The present lines sort them to "a", "b", collect one locator and return "a". The new lines sort the same way, find macos:disk4 at both ends and return "a". Now let "b" be on macos:disk5. The present lines collect two locators and refuse with the duplicates message. The new lines compare macos:disk4 with macos:disk5 and give the same refusal.

The physical acquisition path needs care about order. Its capacity test does not depend on any device, so it is tempting to do it before listing. That would change a result: when the stored capacities differ and the listing also fails, the caller gets the listing failure today and would get the "not connected" refusal instead. I keep the listing first and clear the kept entries afterwards if the capacities differ. With a stored medium capacity of 1000 and a source capacity of 900, a connected device of 1000 is dropped under both forms, and the refusal says that the exact medium is not connected.

Absent values need a look as well, because I turn loops that collect matches into std::erase_if calls that drop everything else. The optional fields compare unequal to a plain value when they are empty, so an entry without a media identity or without a capacity is not kept today. I write the predicates as the negation of the existing equality conditions, which keeps that behaviour and lets a reader check them against the rule. The refusal for a missing volume_uuid stays ahead of the UUID comparison, since two absent optionals would compare equal.

std::erase_if on a vector preserves the order of the entries that remain, just as collecting them in a loop does. For the paths that go through single_match the order has no effect, because they return an entry only when exactly one is left. For the volume analysis path the sort decides the order anyway. The entries are moved out of the listing in both forms, so I expect no meaningful difference in cost.

Once each acquisition branch returns its own result, the shared vector of ResolvedLiveSource at the top has no purpose, and its place goes to the two message texts that both branches use. The final else then becomes a plain return of the invalid-binding refusal after the branches. The comment that speaks of an invalid-binding branch would be wrong after that, so it has to name the refusal below. A scope that is neither logical_volume nor physical_device, or a device scope that carries a volume UUID, still ends there before any listing is made.

I leave the signatures of the two public functions alone. The code that finds a saved fingerprint's medium and the code that resumes a paused scan both call them, and neither should notice anything. The new helpers belong in an unnamed namespace next to the resolution functions, because nothing outside this step of the work needs them.

A test should pin down the cases where the paths differ. For analyses these are two volumes on one disk returning the lower id, volumes on two disks being refused, and an entry with a matching identity but no capacity being ignored. For acquisitions they are two equal volumes on one disk being refused, differing stored capacities for a device giving the "not connected" text, and a failed listing keeping its own code and message even when those capacities differ. All of these should hold before the change as well as after it, which makes them a fair check of a refactor.

@@ -243,6 +243,33 @@
 // ---------------------------------------------------------------------------------------------
 // Resolution
 
+namespace {
+
+// Keeps the entries of an inventory listing that lie on one medium, in the order listed. Media
+// identity and capacity must both be equal, so an entry that lacks either of them is dropped. A
+// failed listing stays a failure, so that it is not taken for a medium that is not connected.
+template <typename Entry>
+errors::Result<std::vector<Entry>> entries_on_medium(volumes::VolumeResult<std::vector<Entry>> listed,
+                                                     std::string_view media_identity, std::uint64_t capacity_bytes) {
+    if (!listed) return std::unexpected(volume_failure(std::move(listed.error())));
+    std::erase_if(*listed, [&](const Entry& entry) {
+        return !(entry.media_identity == media_identity && entry.media_capacity_bytes == capacity_bytes);
+    });
+    return std::move(*listed);
+}
+
+// Turns the only entry into a live source. No entry and several entries are refused, each with
+// the caller's own message.
+template <typename Entry>
+ResolvedLiveSource::Resolved single_match(std::vector<Entry> kept, std::string_view missing,
+                                          std::string_view duplicates) {
+    if (kept.empty()) return refuse(Code::Io, missing);
+    if (kept.size() > 1) return refuse(Code::Io, duplicates);
+    return ResolvedLiveSource(std::move(kept.front()));
+}
+
+}  // namespace
+
 ResolvedLiveSource::Resolved ResolvedLiveSource::resolve(const Host& host, const RecoverySourceRef& reference) {
     // Only volumes and devices can be live sources here; a folder or a disk image reaches the
     // refusal below. The token inside the reference is not compared at this point.
@@ -272,38 +299,29 @@
     constexpr std::string_view kDuplicates =
         "More than one connected device matches this analysis; disconnect duplicates and refresh";
     if (physical_device) {
-        auto devices = volumes::macos_inventory::list_discovered_devices(host);
-        if (!devices) return std::unexpected(volume_failure(std::move(devices.error())));
-        std::vector<DiscoveredDevice> kept;
-        for (auto& d : *devices)
-            if (d.media_identity == media_identity && d.media_capacity_bytes == capacity_bytes) kept.push_back(std::move(d));
-        if (kept.empty()) return refuse(Code::Io, "The physical medium from this analysis is not connected");
-        if (kept.size() > 1) return refuse(Code::Io, kDuplicates);
-        return ResolvedLiveSource(std::move(kept.front()));
-    }
-    auto listed = volumes::macos_inventory::list_discovered_volumes(host);
-    if (!listed) return std::unexpected(volume_failure(std::move(listed.error())));
-    std::vector<DiscoveredVolume> kept;
-    for (auto& v : *listed)
-        if (v.media_identity == media_identity && v.media_capacity_bytes == capacity_bytes) kept.push_back(std::move(v));
+        auto kept = entries_on_medium(volumes::macos_inventory::list_discovered_devices(host), media_identity,
+                                      capacity_bytes);
+        if (!kept) return std::unexpected(std::move(kept.error()));
+        return single_match(std::move(*kept), "The physical medium from this analysis is not connected", kDuplicates);
+    }
+    auto kept = entries_on_medium(volumes::macos_inventory::list_discovered_volumes(host), media_identity,
+                                  capacity_bytes);
+    if (!kept) return std::unexpected(std::move(kept.error()));
     // Sorting makes the volume returned below independent of the order in which the inventory
     // lists them: the lowest locator comes first, then the lowest id, both compared as text.
-    std::stable_sort(kept.begin(), kept.end(), [](const DiscoveredVolume& a, const DiscoveredVolume& b) {
+    // The locator must stay the first key, because the ambiguity check below relies on it.
+    std::stable_sort(kept->begin(), kept->end(), [](const DiscoveredVolume& a, const DiscoveredVolume& b) {
         if (a.backing_locator != b.backing_locator) return a.backing_locator < b.backing_locator;
         return a.volume.id < b.volume.id;
     });
-    // Ambiguity is judged by disk and not by volume. Two matching volumes on one disk leave one
-    // locator and the first is returned; matching volumes on two disks leave two locators and are
-    // refused.
-    std::vector<std::string> locators;
-    for (const auto& v : kept)
-        if (std::find(locators.begin(), locators.end(), v.backing_locator) == locators.end())
-            locators.push_back(v.backing_locator);
-    if (locators.empty())
+    if (kept->empty())
         return refuse(Code::Io,
                       "The physical medium from this analysis is not connected or has no visible logical volume");
-    if (locators.size() > 1) return refuse(Code::Io, kDuplicates);
-    return ResolvedLiveSource(std::move(kept.front()));
+    // Ambiguity is judged by disk and not by volume. In the sorted list the first and the last
+    // locator are equal only when all matches are on one disk, and then the first volume is
+    // returned; matching volumes on two disks are refused.
+    if (kept->front().backing_locator != kept->back().backing_locator) return refuse(Code::Io, kDuplicates);
+    return ResolvedLiveSource(std::move(kept->front()));
 }
 
 // Finds the source of a paused acquisition, more strictly than for an analysis: the source's own
@@ -313,38 +331,32 @@
                                                                            std::uint64_t media_capacity_bytes,
                                                                            std::uint64_t source_capacity_bytes,
                                                                            const std::optional<std::string>& volume_uuid) {
-    std::vector<ResolvedLiveSource> kept;
+    constexpr std::string_view kMissing = "The exact medium and volume for this paused acquisition are not connected";
+    constexpr std::string_view kDuplicates =
+        "More than one connected source matches this paused acquisition; disconnect duplicates and refresh";
     if (scope == "logical_volume") {
         // Must come before the comparison below: two absent optionals compare equal, so without
         // this refusal volumes that report no UUID could match.
         if (!volume_uuid)
             return refuse(Code::Io, "The paused logical-volume acquisition has no durable volume UUID");
-        auto listed = volumes::macos_inventory::list_discovered_volumes(host);
-        if (!listed) return std::unexpected(volume_failure(std::move(listed.error())));
-        for (auto& v : *listed)
-            if (v.media_identity == media_identity && v.media_capacity_bytes == media_capacity_bytes &&
-                v.volume_uuid == volume_uuid && v.volume.capacity_bytes == source_capacity_bytes)
-                kept.emplace_back(std::move(v));
+        auto kept = entries_on_medium(volumes::macos_inventory::list_discovered_volumes(host), media_identity,
+                                      media_capacity_bytes);
+        if (!kept) return std::unexpected(std::move(kept.error()));
+        std::erase_if(*kept, [&](const DiscoveredVolume& v) {
+            return !(v.volume_uuid == volume_uuid && v.volume.capacity_bytes == source_capacity_bytes);
+        });
+        return single_match(std::move(*kept), kMissing, kDuplicates);
     } else if (scope == "physical_device" && !volume_uuid) {
         // A whole device is its own medium, so its two stored capacities must be equal. If they
         // differ, nothing is kept and the result is the "not connected" refusal. A device scope
-        // stored with a volume UUID goes to the invalid-binding branch instead.
-        auto devices = volumes::macos_inventory::list_discovered_devices(host);
-        if (!devices) return std::unexpected(volume_failure(std::move(devices.error())));
-        for (auto& d : *devices)
-            if (d.media_identity == media_identity && d.media_capacity_bytes == media_capacity_bytes &&
-                media_capacity_bytes == source_capacity_bytes)
-                kept.emplace_back(std::move(d));
-    } else {
-        return refuse(Code::Io, "The paused acquisition has an invalid source scope binding");
-    }
-    if (kept.empty())
-        return refuse(Code::Io, "The exact medium and volume for this paused acquisition are not connected");
-    if (kept.size() > 1)
-        return refuse(
-            Code::Io,
-            "More than one connected source matches this paused acquisition; disconnect duplicates and refresh");
-    return std::move(kept.front());
+        // stored with a volume UUID goes to the invalid-binding refusal below instead.
+        auto kept = entries_on_medium(volumes::macos_inventory::list_discovered_devices(host), media_identity,
+                                      media_capacity_bytes);
+        if (!kept) return std::unexpected(std::move(kept.error()));
+        if (media_capacity_bytes != source_capacity_bytes) kept->clear();
+        return single_match(std::move(*kept), kMissing, kDuplicates);
+    }
+    return refuse(Code::Io, "The paused acquisition has an invalid source scope binding");
 }
 
 // ---------------------------------------------------------------------------------------------
